When a tree description is refused, the reason often names only the key. A "length" outside its limits just "is out of range", without the value or whether the value or the variance is wrong. Limits are never stated, and a wrong number of values, a fraction where a whole number belongs, an empty region, an unknown profile or collision type, and too many branch lods are reported without what the file holds. Please make these messages show the given values and, for range faults, what is allowed. Today's wording should stay at the front, and the same descriptions must be accepted and refused.

CDescriptionReader turns every fault into a single string through Fail, and that string is all a tree author gets back when a description is refused. SpeedTreeRT.cpp passes a std::string for it to ReadTreeDescription, so whatever the reader leaves out of the text is lost to the rest of the program. The quality of these messages is therefore decided entirely in this file.

At present the messages are uneven. Floats quotes the offending token when it is out of range, but it does not say which limits it broke. Range is worse, because it tests the value and the variance in one condition and answers with the bare words "is out of range" for both. An author who writes two numbers cannot tell which one is wrong, and has to look up the limits in the format description.

The remaining faults have the same gap. A wrong number of values is reported with the number wanted but not the number found. Int says that a key is no whole number without quoting it. ReadRegion says that the region is empty, ReadLevel says that "start" ends before it begins, and the profile and type checks list the valid words but not the word they met. The "branch_lods" check mentions neither the requested number nor the number of levels.

Quoting the value matters because the value the reader sees is not always the one the author believes to be in the file. A key may be written twice, or a description may come from a tool that formats numbers in its own way. A message that repeats the tokens as read answers that question at once.

I want the existing wording to stay as the beginning of each message, with the details appended. The tests in TreeDescriptionTest.cpp receive the error string, and they probably look for parts of it, so keeping the present phrases intact is the careful choice. A test that compares a whole message for equality would still notice the longer text, and that has to be checked in the test file.

Three small helpers in the reader are enough. Given returns the tokens of a key as text, starting with a colon. FailCount builds the message about the number of values for Floats, Name and Word. FailRange builds the out-of-range message with the token and its limits for Floats and Range. All of them end in Fail or feed it, so the rule that only the first fault is kept continues to hold.

Given reads the tokens back from the loader instead of formatting the parsed floats. The reason is precision. If "start" is given as 0.3000001 and 0.3, printing floats with %g would show 0.3 twice, and the message would look absurd. The raw tokens show exactly what was written. The limits, on the other hand, are values passed by the code, and %g prints them compactly, for example 0.0001 or 100000.

Range needs more than a longer string. It calls Floats with limits of -1e9 and 1e9, which only serve to let the numbers through to its own check. Once Floats prints its limits, a value such as 2e9 would be answered with those limits, which are not the real ones for the key. I replace them with -HUGE_VALF and HUGE_VALF. ParseFloat refuses numbers that are not finite, so Floats can no longer raise a range fault on behalf of Range, and Range reports the true limits itself.

I considered letting Range parse its two tokens separately with the correct limits. That would change which fault comes first: for a value out of range followed by a variance that is no number, today's message is about the variance. Keeping the call to Floats first preserves that order, because both tokens are still parsed before Range compares anything. What changes is only that the value and the variance are now compared in two conditions, value first.

Take a call of Range with fMin 0.0001, fMax 2 and fMaxVariance 1 for the key "length", and the tokens 0.5 and 3. The present code answers "length" is out of range, and nothing more. The new code answers "length" is out of range: 3 (variance wants 0 to 1). With the tokens 5 and 0 it answers "length" is out of range: 5 (wants 0.0001 to 2). When the variance is missing, uCount is 1, which skips the variance check, so the second token is never read in that case.

The region shows the other two shapes. The values 0 0 1.5 1 give "region" is out of range: 1.5 today, and the same text followed by (wants 0 to 1) afterwards. The values 0.5 0 0.5 1 pass the limits but have no width. Today that yields "region" is empty, and with the change it yields "region" is empty: 0.5 0 0.5 1 (wants u0 < u1 and v0 < v1).

For "size", one condition covers both a height of 0 and a variance that is not smaller than the height. I split it into two, so that 900 900 is answered with the tokens and the remark that the variance wants less than the height, while a height of 0 gets the remark about the height. Both tests keep their comparisons, so exactly the same sizes are refused. Likewise, "branch_lods" adds the requested number and the number of levels the tree has.

The messages must not grow without bound, since a damaged file can put a very long line behind a key. Given passes each token through Clip, which cuts it after 32 characters, and it stops after eight tokens with an ellipsis. Eight is more than any key here accepts, because "region" with four values is probably the longest. FailCount still states the full count, so nothing is hidden when the list is cut.

A test should pin down the value and variance variants of Range, a value of 2e9 for a ranged key to prove that the real limits are printed, a wrong number of values with its count, and the cut after eight tokens. The two "size" messages and an unknown profile word are worth a case each. It should also confirm that the old phrases still begin the messages after any group prefix, and that a valid description reads without a fault as before.

@@ -103,22 +103,56 @@
 		}
 		void SetWhere(const std::string& c_strWhere) { m_strWhere = c_strWhere.empty() ? "" : c_strWhere + ": "; }
 
-		// 1 .. uMax numbers in [fMin, fMax]; false (no fault) when the key is missing.
+		// The values of the key as they stand in the text, to end a fault with: ": 0.5 3". Long
+		// values are clipped and a long list is cut; empty when the key is missing.
+		std::string Given(const char* c_szKey) const
+		{
+			const size_t c_uMaxShown = 8;
+			const TTokenVector* c_pkTokens = nullptr;
+			if (!m_rkLoader.GetTokenVector(c_szKey, &c_pkTokens))
+				return "";
+			std::string strGiven = ":";
+			for (size_t i = 0; i < c_pkTokens->size(); ++i)
+			{
+				if (i == c_uMaxShown)
+					return strGiven + " ...";
+				strGiven += " " + Clip((*c_pkTokens)[i]);
+			}
+			return strGiven;
+		}
+		// The key has uCount values where c_strWants ("one name") belongs.
+		bool FailCount(const char* c_szKey, const std::string& c_strWants, size_t uCount)
+		{
+			return Fail(std::string("\"") + c_szKey + "\" wants " + c_strWants + ", has " + std::to_string(uCount) + Given(c_szKey));
+		}
+		// One value of the key lies outside [fMin, fMax]; c_szPart says which ("variance "), or is empty.
+		bool FailRange(const char* c_szKey, const std::string& c_rstrValue, const char* c_szPart, float fMin, float fMax)
+		{
+			char szLimits[96];
+			std::snprintf(szLimits, sizeof(szLimits), " (%swants %g to %g)", c_szPart, double(fMin), double(fMax));
+			return Fail(std::string("\"") + c_szKey + "\" is out of range: " + Clip(c_rstrValue) + szLimits);
+		}
+
+		// uMinCount .. uMaxCount numbers in [fMin, fMax]; false (no fault) when the key is missing.
 		bool Floats(const char* c_szKey, size_t uMinCount, size_t uMaxCount, float fMin, float fMax, float* pfOut, size_t* puCount = nullptr)
 		{
 			const TTokenVector* c_pkTokens = nullptr;
 			if (!m_bOk || !m_rkLoader.GetTokenVector(c_szKey, &c_pkTokens))
 				return false;
 			if (c_pkTokens->size() < uMinCount || c_pkTokens->size() > uMaxCount)
-				return Fail(std::string("\"") + c_szKey + "\" wants " + std::to_string(uMinCount) +
-				            (uMaxCount != uMinCount ? " to " + std::to_string(uMaxCount) : std::string()) + " values");
+			{
+				std::string strWants = std::to_string(uMinCount);
+				if (uMaxCount != uMinCount)
+					strWants += " to " + std::to_string(uMaxCount);
+				return FailCount(c_szKey, strWants + " values", c_pkTokens->size());
+			}
 			for (size_t i = 0; i < c_pkTokens->size(); ++i)
 			{
 				float f = 0.0f;
 				if (!ParseFloat((*c_pkTokens)[i], &f))
 					return Fail(std::string("\"") + c_szKey + "\" has no number: " + Clip((*c_pkTokens)[i]));
 				if (!(f >= fMin && f <= fMax))
-					return Fail(std::string("\"") + c_szKey + "\" is out of range: " + Clip((*c_pkTokens)[i]));
+					return FailRange(c_szKey, (*c_pkTokens)[i], "", fMin, fMax);
 				pfOut[i] = f;
 			}
 			if (puCount)
@@ -131,12 +165,16 @@
 		{
 			float af[2] = {0.0f, 0.0f};
 			size_t uCount = 0;
-			if (!m_bOk || !m_rkLoader.GetTokenVector(c_szKey, nullptr))
-				return false;
-			if (!Floats(c_szKey, 1, 2, -1e9f, 1e9f, af, &uCount))
-				return false;
-			if (!(af[0] >= fMin && af[0] <= fMax) || !(af[1] >= 0.0f && af[1] <= fMaxVariance))
-				return Fail(std::string("\"") + c_szKey + "\" is out of range");
+			const TTokenVector* c_pkTokens = nullptr;
+			if (!m_bOk || !m_rkLoader.GetTokenVector(c_szKey, &c_pkTokens))
+				return false;
+			// No limits here: the two values have their own, and a fault is to name those.
+			if (!Floats(c_szKey, 1, 2, -HUGE_VALF, HUGE_VALF, af, &uCount))
+				return false;
+			if (!(af[0] >= fMin && af[0] <= fMax))
+				return FailRange(c_szKey, (*c_pkTokens)[0], "", fMin, fMax);
+			if (uCount > 1 && !(af[1] >= 0.0f && af[1] <= fMaxVariance))
+				return FailRange(c_szKey, (*c_pkTokens)[1], "variance ", 0.0f, fMaxVariance);
 			pkOut->fValue    = af[0];
 			pkOut->fVariance = uCount > 1 ? af[1] : 0.0f;
 			return true;
@@ -147,7 +185,7 @@
 			if (!Float(c_szKey, float(iMin), float(iMax), &f))
 				return false;
 			if (f != std::floor(f))
-				return Fail(std::string("\"") + c_szKey + "\" is no whole number");
+				return Fail(std::string("\"") + c_szKey + "\" is no whole number" + Given(c_szKey));
 			*piOut = int(f);
 			return true;
 		}
@@ -157,7 +195,7 @@
 			if (!m_bOk || !m_rkLoader.GetTokenVector(c_szKey, &c_pkTokens))
 				return false;
 			if (c_pkTokens->size() != 1)
-				return Fail(std::string("\"") + c_szKey + "\" wants one name");
+				return FailCount(c_szKey, "one name", c_pkTokens->size());
 			const std::string& c_rstr = (*c_pkTokens)[0];
 			if (!IsSafeName(c_rstr))
 				return Fail(std::string("\"") + c_szKey + "\" is no plain file name: " + Clip(c_rstr));
@@ -170,7 +208,7 @@
 			if (!m_bOk || !m_rkLoader.GetTokenVector(c_szKey, &c_pkTokens))
 				return false;
 			if (c_pkTokens->size() != 1)
-				return Fail(std::string("\"") + c_szKey + "\" wants one word");
+				return FailCount(c_szKey, "one word", c_pkTokens->size());
 			*pstrOut = (*c_pkTokens)[0];
 			return true;
 		}
@@ -214,7 +252,7 @@
 		if (!rkReader.Floats("region", 4, 4, 0.0f, 1.0f, afRegion))
 			return rkReader.Ok();
 		if (afRegion[0] >= afRegion[2] || afRegion[1] >= afRegion[3])
-			return rkReader.Fail("\"region\" is empty");
+			return rkReader.Fail("\"region\" is empty" + rkReader.Given("region") + " (wants u0 < u1 and v0 < v1)");
 		return true;
 	}
 
@@ -227,7 +265,7 @@
 			if (rkReader.Floats("count", 1, 2, 0.0f, float(STreeDescription::MAX_CHILDREN), af, &uCount))
 			{
 				if (af[0] != std::floor(af[0]) || af[1] != std::floor(af[1]))
-					return rkReader.Fail("\"count\" is no whole number");
+					return rkReader.Fail("\"count\" is no whole number" + rkReader.Given("count"));
 				pkLevel->kCount = {af[0], uCount > 1 ? af[1] : 0.0f};
 			}
 			else
@@ -236,7 +274,7 @@
 			if (rkReader.Floats("start", 2, 2, 0.0f, 1.0f, afSpan))
 			{
 				if (afSpan[0] > afSpan[1])
-					return rkReader.Fail("\"start\" ends before it begins");
+					return rkReader.Fail("\"start\" ends before it begins" + rkReader.Given("start"));
 				pkLevel->fStart = afSpan[0];
 				pkLevel->fEnd   = afSpan[1];
 			}
@@ -256,7 +294,7 @@
 			else if (strProfile == "round")
 				pkLevel->eProfile = TREE_PROFILE_ROUND;
 			else
-				return rkReader.Fail("\"profile\" is none of flat, cone, round");
+				return rkReader.Fail("\"profile\" is none of flat, cone, round" + rkReader.Given("profile"));
 		}
 		rkReader.Float("taper", 0.0f, 1.0f, &pkLevel->fTaper);
 		rkReader.Int("segments", 1, STreeDescription::MAX_SEGMENTS, &pkLevel->iSegments);
@@ -313,7 +351,7 @@
 		if (rkReader.Floats("count", 1, 2, 0.0f, float(STreeDescription::MAX_LEAVES_PER_BRANCH), af, &uCount))
 		{
 			if (af[0] != std::floor(af[0]) || af[1] != std::floor(af[1]))
-				return rkReader.Fail("\"count\" is no whole number");
+				return rkReader.Fail("\"count\" is no whole number" + rkReader.Given("count"));
 			pkLeaves->kCount = {af[0], uCount > 1 ? af[1] : 0.0f};
 		}
 		float afSize[2] = {pkLeaves->fWidth, pkLeaves->fHeight};
@@ -375,7 +413,7 @@
 			else if (strType == "box")
 				kObject.iType = 2, uWant = 3;
 			else
-				return rkReader.Fail("\"type\" is none of sphere, cylinder, box");
+				return rkReader.Fail("\"type\" is none of sphere, cylinder, box" + rkReader.Given("type"));
 			if (!rkReader.Floats("position", 3, 3, -100000.0f, 100000.0f, kObject.afPosition) && rkReader.Ok())
 				return rkReader.Fail("no \"position\"");
 			if (!rkReader.Floats("dimensions", uWant, uWant, 0.0001f, 100000.0f, kObject.afDimensions) && rkReader.Ok())
@@ -408,8 +446,10 @@
 	size_t uCount = 0;
 	if (!kReader.Floats("size", 1, 2, 0.0f, 100000.0f, afSize, &uCount))
 		return kReader.Ok() ? kReader.Fail("no \"size\"") : false;
-	if (afSize[0] <= 0.0f || (uCount > 1 && afSize[1] >= afSize[0]))
-		return kReader.Fail("\"size\" is out of range");
+	if (afSize[0] <= 0.0f)
+		return kReader.Fail("\"size\" is out of range" + kReader.Given("size") + " (the height wants more than 0)");
+	if (uCount > 1 && afSize[1] >= afSize[0])
+		return kReader.Fail("\"size\" is out of range" + kReader.Given("size") + " (the variance wants less than the height)");
 	pkOut->fSize         = afSize[0];
 	pkOut->fSizeVariance = uCount > 1 ? afSize[1] : 0.0f;
 	kReader.Name("branch_texture", &pkOut->strBranchTexture);
@@ -435,7 +475,8 @@
 	const int c_iLevels = int(pkOut->vecLevels.size());
 	pkOut->iBranchLods = c_iLevels;
 	if (kReader.Int("branch_lods", 1, STreeDescription::MAX_LODS, &pkOut->iBranchLods) && pkOut->iBranchLods > c_iLevels)
-		return kReader.Fail("\"branch_lods\" exceeds the levels");
+		return kReader.Fail("\"branch_lods\" exceeds the levels" + kReader.Given("branch_lods") +
+		                    " (the tree has " + std::to_string(c_iLevels) + ")");
 	if (!kReader.Ok())
 		return false;
 
